When a line whose batch was picked by hand is allocated again because every line is asked for, the line itself stays marked as hand-picked (t_phfp 0), while the copies made for further batches are marked as proposed. A later allocation limited to proposed lines then skips the line, although nobody picked the batch it now names, and it can go stale. Every line the allocation moves should end up marked as proposed, and lines it leaves alone should keep their mark. Please also break up the part of reallocateProposedLines that writes the shares, so the line and its copies cannot drift apart again.

The mark in kMark, t_phfp, tells reallocateProposedLines which lines it may touch. The select takes rows where the mark is 1, or all rows when everyLine is set. A row with mark 0 is therefore understood as the operator's own pick, and it is left alone unless the caller explicitly asks for every line.

The trouble is in how the shares are written back. The line that keeps its row gets its new batch through the setBatch statement, which sets the batch number, t_yxq, t_scrq and t_mjph and nothing else. Each further share goes to a copy, and the copy is written by a different statement that sets the same four texts and also sets kMark to 1. Two statements do the same job, and only one of them records who chose the batch.

Without everyLine this does no harm, because every selected line already carries mark 1. With everyLine the selection also contains lines with mark 0. Such a line is moved to a batch the allocation chose and still says that the operator chose it. Changing the header of a document takes this road: it calls reallocateSaleLines with everyLine true, so that goods moved to another warehouse leave from the batches there.

Take a line of 10 pieces, factor 1, picked by hand, whose new warehouse holds 6 pieces in batch A and 10 in batch B, with A expiring first. The shares are A with 6 and B with 4. Today the original row ends with batch A, quantity 6 and t_phfp 0, and the copy ends with batch B, quantity 4 and t_phfp 1. Both batches came from the same allocation, yet the two rows disagree about it. With the new code both rows carry t_phfp 1.

The difference matters at the next step. Suppose another sale takes the 6 pieces of A before this document is audited. The audit allocates again without everyLine, so the select takes the row with B and skips the row with A. The skipped row still names a batch that is now empty, and the stock check probably has to refuse it or ask about it. With the mark at 1 the row is selected as well and can move to whatever the warehouse holds then.

The smallest remedy would be to append the mark to setBatch. That cures the symptom but leaves two statements that must be kept in step by hand, which is how they came to differ. I prefer a single routine, writeBatch, that writes the four batch texts together with the mark, and through which the line and every copy pass. The mark then cannot be forgotten for one kind of row.

The quantities have a similar shape. The lambda qtySets collects the quantity and base quantity, and then the quantity out is appended separately for the copies and again for the line. I gather this in writeQuantity, which takes the row, its quantity, the factor and its part of the quantity out. It skips the base quantity column or the quantity out column when its name is empty, as the present code does.

Around these two sits spreadLine, which owns what happens only when there is more than one share: reading the money and the quantity out, making the copies, and parting the amounts. The column names these routines need travel together in a small struct, ShareColumns, filled once at the top of reallocateProposedLines. That replaces the separate sl, ph, zslCol and cksl variables, and the main loop is left with deciding rather than writing.

I deliberately do not send a line with a single share through writeQuantity. Today such a line has only its batch written, and its stored quantity and base quantity stay untouched. Rewriting them would put rounded values in their place, and a base quantity computed from the factor could differ from the stored one. So writeBatch runs for every moved line, and spreadLine runs only when shares.size() is above 1.

The order of work inside the spread has to stay. The original row gets its first batch before the copies are made. The money and the quantity out are read before any quantity changes, and the copies are written before the line, which comes last in the rows passed to partRowMoney and so takes what the parts leave. The quantity out follows the same principle: with a quantity out of 5 on the 10 pieces above, the copy of 4 gets lineQty(5 × 4 / 10), which is 2, and the line keeps 3, both today and afterwards.

Where the table has no quantity out column, received is 0, so the part computed for each copy is 0 and writeQuantity ignores it. The conversion to the base unit happens before any share is written, and qty and factor are updated there, so spreadLine receives the quantity in pieces and the factor 1 in that case, just as the present code uses them.

One case deserves a mention because it is visible. A line that has to be cut into pieces counts as moved even when its only share is the batch it already names. It passes through writeBatch too, so it gets the mark like any other moved line. I find this consistent, since the allocation rewrote the row. A line that stays, because no batch holds stock or the allocation gives its own batch back, reaches none of this and keeps its mark, 0 or 1.

The cost is one more update per copy, since batch and quantity become two statements instead of one. The copies exist only when a line is spread, there are as many as there are further batches, and everything runs inside the transaction already open. I accept that in exchange for having exactly one statement that writes a batch.

A test should allocate a hand-picked line with everyLine set over two batches and check that both rows have t_phfp 1, with quantities 6 and 4 and an unchanged total amount. A second should move such a line to one batch and check that the mark is 1 and the quantity is as stored. A third should let the line keep its batch and check that the mark is still 0. A last one should follow the first with a sale that empties batch A and an allocation without everyLine, and expect the line to leave A.

@@ -25,6 +25,68 @@
 // what it costs and sells for.
 void toBaseUnit(const DocKind &k, qint64 id, const QString &gSn, double factor) { rowInPieces(docLineTable(k), id, gSn, factor); }
 
+// Where a kind's lines keep what a share writes: the line table, its
+// quantity, base quantity ("" where the quantity is it), quantity out (""
+// where the table has none) and batch number.
+struct ShareColumns {
+    QString table, sl, zsl, cksl, ph;
+};
+
+// Row `id` leaves from the batch of `s`. The allocation chose that batch, so
+// the row carries the proposed mark, whoever picked the one it named before.
+void writeBatch(const ShareColumns &c, qint64 id, const BatchShare &s)
+{
+    execSql(QStringLiteral("update %1 set %2=?,t_yxq=?,t_scrq=?,t_mjph=?,%3=1 where id=?").arg(c.table, c.ph, kMark),
+            {s.ph, s.yxq, s.scrq, s.mjph, id});
+}
+
+// Row `id` takes `qty` units of `factor` base units, `received` of them out.
+void writeQuantity(const ShareColumns &c, qint64 id, double qty, double factor, double received)
+{
+    QStringList sets;
+    Params ps;
+    sets << c.sl + QStringLiteral("=?");
+    ps << qty;
+    if (!c.zsl.isEmpty()) {
+        sets << c.zsl + QStringLiteral("=?");
+        ps << baseQty(qty, factor);
+    }
+    if (!c.cksl.isEmpty()) {
+        sets << c.cksl + QStringLiteral("=?");
+        ps << received;
+    }
+    ps << id;
+    execSql(QStringLiteral("update %1 set %2 where id=?").arg(c.table, sets.join(QLatin1Char(','))), ps);
+}
+
+// Line `id` of `qty` units, its first share's batch written, spread over
+// `shares`: each further share is a copy with its part of the quantity out
+// and of the money; the line, parted last, keeps the rest, so the amounts
+// keep their total (partRowMoney).
+void spreadLine(const DocKind &k, const ShareColumns &c, qint64 id, const QVector<BatchShare> &shares, double qty, double factor)
+{
+    const RowMoney money = rowMoney(c.table, QString::fromLatin1(k.lineCols), id);
+    const double received =
+        c.cksl.isEmpty() ? 0 : queryScalar(QStringLiteral("select %1 from %2 where id=?").arg(c.cksl, c.table), {id}).toDouble();
+    double receivedLeft = received;
+    QVector<qint64> rowsOut;
+    QVector<double> weights;
+    for (int i = 1; i < shares.size(); ++i) {
+        const BatchShare &s = shares[i];
+        const qint64 copy = copyRow(c.table, id);
+        const double part = lineQty(received * s.qty / qty);
+        receivedLeft -= part;
+        writeBatch(c, copy, s);
+        writeQuantity(c, copy, s.qty, factor, part);
+        rowsOut << copy;
+        weights << s.qty;
+    }
+    writeQuantity(c, id, shares[0].qty, factor, lineQty(receivedLeft));
+    rowsOut << id;
+    weights << shares[0].qty;
+    partRowMoney(money, rowsOut, weights);
+}
+
 } // namespace
 
 Reallocated reallocateProposedLines(const DocKind &k, const QString &djh, const QString &ckSn, bool expiredAllowed, bool everyLine)
@@ -33,24 +95,15 @@
     const QString L = QString::fromLatin1(k.lines);
     if (L.isEmpty() || !tableHasColumn(L, kMark)) return out;
     // The quantity, base quantity and factor where the kind's row says.
-    const QString sl = lineQtyColumn(k), ph = QString::fromLatin1(k.lineBatch);
+    const ShareColumns c{L, lineQtyColumn(k), lineBaseColumn(k), lineColumnIf(k, "cksl"), QString::fromLatin1(k.lineBatch)};
     const QString zsl = lineBaseQtySql(k);
     // Lines that name their own warehouse (a bundle's parts) leave from it.
     const bool ownWarehouse = ckSn.isEmpty() && tableHasColumn(L, QStringLiteral("ck_sn"));
-    // The column the base quantity is written to ("" where the quantity is it).
-    const QString zslCol = lineBaseColumn(k);
-    const auto qtySets = [&](double q, double f, QStringList &sets, Params &ps) {
-        sets << sl + QStringLiteral("=?");
-        ps << q;
-        if (zslCol.isEmpty()) return;
-        sets << zslCol + QStringLiteral("=?");
-        ps << baseQty(q, f);
-    };
     Transaction tx(db());
     const ResultSet rows = openSelect(QStringLiteral("select id,g_sn,%1,%5,ifnull(%2,''),ifnull(t_yxq,''),"
                                                      "ifnull(t_scrq,''),ifnull(t_mjph,''),%6 from %3 where gl_djh=? and "
                                                      "(ifnull(%4,0)=1 or %7) and g_sn<>'00000000' and %1>0 order by id")
-                                          .arg(sl, ph, L, kMark, lineFactorSql(k),
+                                          .arg(c.sl, c.ph, L, kMark, lineFactorSql(k),
                                                ownWarehouse ? QStringLiteral("ck_sn") : QStringLiteral("?"),
                                                everyLine ? QStringLiteral("1") : QStringLiteral("0")),
                                       ownWarehouse ? Params{djh} : Params{ckSn, djh});
@@ -66,8 +119,6 @@
         for (qint64 id : waiting) s += QString::number(id) + QLatin1Char(',');
         return s;
     };
-    // The quantity out a share takes its part of.
-    const QString cksl = lineColumnIf(k, "cksl");
     const QDate today = sysToday();
     for (int r = 0; r < rows.rowCount(); ++r) {
         const qint64 id = rows.text(r, 0).toLongLong();
@@ -78,8 +129,8 @@
         const QString lineCk = rows.text(r, 8);
         const DocLinesTaking others =
             ownWarehouse ? DocLinesTaking{L, zsl, QStringLiteral("gl_djh=? and instr(?,','||id||',')=0 and ck_sn=?"),
-                                          {djh, waitingList(), lineCk}, ph}
-                         : DocLinesTaking{L, zsl, QStringLiteral("gl_djh=? and instr(?,','||id||',')=0"), {djh, waitingList()}, ph};
+                                          {djh, waitingList(), lineCk}, c.ph}
+                         : DocLinesTaking{L, zsl, QStringLiteral("gl_djh=? and instr(?,','||id||',')=0"), {djh, waitingList()}, c.ph};
         const UnitShares units = allocateOutboundInUnits(gSn, lineCk, qty, factor, {others});
         waiting.remove(id);
         const QVector<BatchShare> &shares = units.shares;
@@ -106,49 +157,9 @@
             qty = baseQty(qty, factor);
             factor = 1;
         }
-        const QString setBatch = QStringLiteral("update %1 set %2=?,t_yxq=?,t_scrq=?,t_mjph=? where id=?").arg(L, ph);
-        execSql(setBatch, {shares[0].ph, shares[0].yxq, shares[0].scrq, shares[0].mjph, id});
-        if (shares.size() == 1) continue;
-        // Spread: each further share is a copy with its part of the
-        // money; the line, parted last, keeps the rest, so the amounts
-        // keep their total (partRowMoney).
-        const RowMoney money = rowMoney(L, QString::fromLatin1(k.lineCols), id);
-        const double received =
-            cksl.isEmpty() ? 0 : queryScalar(QStringLiteral("select %1 from %2 where id=?").arg(cksl, L), {id}).toDouble();
-        double receivedLeft = received;
-        QVector<qint64> rowsOut;
-        QVector<double> weights;
-        for (int i = 1; i < shares.size(); ++i) {
-            const BatchShare &s = shares[i];
-            const qint64 copy = copyRow(L, id);
-            QStringList sets;
-            Params ps;
-            qtySets(s.qty, factor, sets, ps);
-            if (!cksl.isEmpty()) {
-                const double part = lineQty(received * s.qty / qty);
-                receivedLeft -= part;
-                sets << cksl + QStringLiteral("=?");
-                ps << part;
-            }
-            sets << ph + QStringLiteral("=?") << QStringLiteral("t_yxq=?") << QStringLiteral("t_scrq=?")
-                 << QStringLiteral("t_mjph=?") << kMark + QStringLiteral("=1");
-            ps << s.ph << s.yxq << s.scrq << s.mjph << copy;
-            execSql(QStringLiteral("update %1 set %2 where id=?").arg(L, sets.join(QLatin1Char(','))), ps);
-            rowsOut << copy;
-            weights << s.qty;
-        }
-        QStringList sets;
-        Params ps;
-        qtySets(shares[0].qty, factor, sets, ps);
-        if (!cksl.isEmpty()) {
-            sets << cksl + QStringLiteral("=?");
-            ps << lineQty(receivedLeft);
-        }
-        ps << id;
-        execSql(QStringLiteral("update %1 set %2 where id=?").arg(L, sets.join(QLatin1Char(','))), ps);
-        rowsOut << id;
-        weights << shares[0].qty;
-        partRowMoney(money, rowsOut, weights);
+        // One batch: the line's quantities stand as stored.
+        writeBatch(c, id, shares[0]);
+        if (shares.size() > 1) spreadLine(k, c, id, shares, qty, factor);
     }
     tx.commit();
     return out;
